When a test's child process fails to start, the test learns almost nothing. Exit code 127 covers both a missing folder and a program that cannot be run, 126 covers any of the three streams, and a failed fork says nothing at all. A program may also exit with 127 by itself.

Please have a failed start say on the test's own standard error what could not be done, for which path and why. It should do so even when the child's errors go to a file or to /dev/null. Exit codes, and the files that get created or emptied, must stay as they are.

The child branch of the constructor has three places where it gives up. A failed chdir ends in _exit(127), a failed open of any stream ends in _exit(126), and an execv that returns ends in _exit(127). In the parent, a fork that returns -1 only skips the setpgid call. The errno value that explains each of these failures is lost every time.

That loss matters because the codes are ambiguous. 127 can mean a wrong options.dir, a wrong argv[0], or a program that really exited with 127. 126 does not say which of input, output or errors failed. Tests typically assert on ExitCode() and print the program's errors file next to it, and that file holds nothing useful when the program never ran.

Take args {"./missing"} with default options, where no such file exists. Today execv returns with ENOENT, the child exits with 127, and nothing is printed anywhere. Afterwards the exit code is still 127, but the test's standard error carries "child process: cannot run (no such file or folder, errno 2): ./missing". With options.input set to "absent.jsonl", the code stays 126 and the line reads "child process: cannot open the input (no such file or folder, errno 2): absent.jsonl".

The line has to go to the test's standard error, not to the child's. By default the child's errors go to /dev/null, and by the time execv fails, dup2(err, 2) has already replaced descriptor 2. So the child duplicates descriptor 2 before it changes the folder or opens any file. I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3: the copy closes by itself when execv succeeds, so the started program does not inherit it, and it cannot occupy one of the three standard numbers.

An alternative is a close-on-exec pipe over which the child sends errno to the parent, which could then use strerror freely. I reject it because the constructor would have to block until execv has happened or failed, or some later call would have to read the pipe. Blocking changes the timing of tests that start programs side by side, and reading later needs a new member in the class. Writing directly from the child needs neither.

Writing from the child limits what I may call. The existing comment says that only calls that are safe in a copy of a threaded process may follow the fork. strerror, string building and stdio can allocate memory or take locks, so they are out. I build the line in a fixed array on the stack, convert the number with std::to_chars, and put a handful of common errno values into words with a switch. Any other value reads "other cause", and its number is still printed, so no information is lost.

The array has a fixed size of 1024, so a very long path must not overrun it. The path comes last in the line, which means that truncation costs only the end of the path and never the step, the cause or the number. One position is reserved for the newline. The whole line goes out in a single write, so that children failing at the same time are unlikely to mix their text.

The stream opens need some care. At present all three files are opened before any result is checked, so an output file is created or emptied even when the input is missing. Failing right after the first bad open would change that, and a test could then read stale content from an earlier run. I keep the order of the opens and save errno after the input and after the output. Nothing runs between the last open and the checks, so errno itself still serves for the errors file. If several opens fail, the first in the order input, output, errors is named. When errors share the output's descriptor, a failure is reported as the output's, which is correct because only that one open took place.

Reporting must not disturb the exit code. If the test's standard error is a pipe whose reader has gone, the write would raise SIGPIPE and the child would die from a signal instead of exiting with 126 or 127. The child is also in its own process group, so on a terminal with tostop set, a write could stop it with SIGTTOU. I ignore both signals just before the write. This is harmless because the child only calls _exit afterwards, and no program inherits the setting. If duplicating descriptor 2 failed, the write fails too and the exit code is unchanged.

The failed fork is different because it happens in the parent. There is no child to exit and the test's signal handling must be left alone, so the function that writes the line is separate from the one that ignores signals and exits. The parent calls only the former, on descriptor 2, and pid_ stays -1 as it does now.

One limit is that execv also gives ENOENT for a script whose interpreter is missing, so the words can then point at a path that does exist. The line still says that running failed, which is a fair hint. A relative program path is printed as the test gave it, although it is resolved from options.dir.

Tests should capture descriptor 2 and start children with a missing folder, a missing program and a missing input, checking the exit code and that the line names the step and the path. Another case should pair a missing input with an existing output file and confirm that the output is still emptied. A last one should run a program that starts properly and exits with 127, and confirm that no line appears.

@@ -2,7 +2,8 @@
  * Forks a program into its own process group and collects its end with wait4. A status_ of -1
  * means not yet reaped; Ended or Wait, whichever reaps it first, stores status, peak memory and
  * end time together, and later calls use those. WaitFor polls through Ended and falls back on
- * Kill, which the destructor also calls.
+ * Kill, which the destructor also calls. A start that fails is explained in one line on the test's
+ * own standard error, wherever the child's errors go.
  */
 #include "support/child_process.h"
 
@@ -13,10 +14,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <thread>
 
 namespace zantoria::testing {
+
+namespace {
+
+// The common causes in words. strerror may allocate or take a lock, so it is not safe in the child.
+const char* CauseText(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or folder";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "a part of the path is not a folder";
+    case EISDIR: return "is a folder";
+    case ENOEXEC: return "not in a program format";
+    case EMFILE: return "too many open files";
+    case EAGAIN: return "a resource limit is reached";
+    case ENOMEM: return "out of memory";
+    default: return "other cause";
+  }
+}
+
+// Writes one line on `fd`: what could not be done, why, and for which path. Safe after a fork: the
+// line is built on the stack. The path comes last, so a line that is too long loses only its end.
+void TellFailure(int fd, const char* step, const char* path, int error) {
+  char line[1024];
+  std::size_t used = 0;
+  // One position is kept for the newline.
+  const auto add = [&](const char* text) {
+    while (*text != '\0' && used < sizeof(line) - 1) line[used++] = *text++;
+  };
+  char digits[12];
+  *std::to_chars(digits, digits + sizeof(digits) - 1, error).ptr = '\0';
+  add("child process: cannot ");
+  add(step);
+  add(" (");
+  add(CauseText(error));
+  add(", errno ");
+  add(digits);
+  add("): ");
+  add(path);
+  line[used++] = '\n';
+  while (write(fd, line, used) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends the child after a failed step of its start.
+[[noreturn]] void FailStart(int fd, int code, const char* step, const char* path, int error) {
+  // The exit code must come out even if the line cannot: a closed pipe or a terminal that stops
+  // background output would otherwise end or stop the child here.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGTTOU, SIG_IGN);
+  TellFailure(fd, step, path, error);
+  _exit(code);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const ChildOptions& options)
     : started_(Clock::now()) {
@@ -33,24 +88,38 @@
     // find it at once.
     setpgid(0, 0);
     // The folder changes first, so relative input, output and program paths are taken from it.
-    // Failures show as exit codes: 127 for the folder or the program, 126 for a stream.
-    if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) _exit(127);
+    // Failures show as exit codes: 127 for the folder or the program, 126 for a stream. The reason
+    // goes to the test's own standard error, kept here as descriptor 2 is replaced below.
+    const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) {
+      FailStart(report, 127, "change to the folder", options.dir.c_str(), errno);
+    }
     for (const std::string& e : options.env) putenv(const_cast<char*>(e.c_str()));
+    // All streams are opened before any is checked, so one that fails does not keep the files of
+    // the others from being emptied.
     const int in = open(options.input.c_str(), O_RDONLY);
+    const int in_error = errno;
     const int out = open(options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out_error = errno;
     // Sharing the descriptor shares the file position, so output and errors follow each other
     // instead of overwriting.
     const int err = errors_inherited   ? 2
                     : errors_to_output ? out
                                        : open(options.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (in < 0) FailStart(report, 126, "open the input", options.input.c_str(), in_error);
+    if (out < 0) FailStart(report, 126, "open the output", options.output.c_str(), out_error);
+    if (err < 0) FailStart(report, 126, "open the errors", options.errors.c_str(), errno);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailStart(report, 127, "run", argv[0], errno);
   }
-  if (pid_ > 0) setpgid(pid_, pid_);
+  if (pid_ > 0) {
+    setpgid(pid_, pid_);
+  } else {
+    TellFailure(2, "start a process for", argv[0], errno);
+  }
 }
 
 ChildProcess::~ChildProcess() { Kill(); }
